A castle operation can be given a ProfileFlow value that names neither campaign, because the flow is stored as a plain 32-bit number. The yes/no queries then answer "no", but recording a bought part, or marking a castle as built, caption shown or fully played, still changes the collector's castles. A player's collector's progress can therefore be altered by something that never belonged to that campaign. These four operations should leave the profile untouched for such a value, in agreement with the queries. Results for the standard and collector's campaigns must stay as they are.

The castle code has two answers to the question of what an unknown flow means. QueryCastle, which stands behind the yes/no queries, accepts ProfileFlow::STANDARD and ProfileFlow::COLLECTORS and returns a null pointer for any other value. The operations that change a castle have no such test. They hand the flow straight to GetCastle or GetCastleIfExist.

That matters because of how those two lookups choose a list. The comment in QueryCastle says that GetCastleIfExist treats every value other than STANDARD as the collector's campaign. The helper CastlesOf in profile_list_ops.h confirms it, since it compares with STANDARD and otherwise returns collectorsCastles. An unknown flow is therefore not rejected on the writing side. It is silently read as the collector's campaign.

An unknown value is not purely theoretical. ProfileFlow has a 32-bit underlying type, profile_enums.h says the enumerations are saved as 32-bit values, and Profile saves its flowType field. A damaged file, or one written by a build with more campaigns, could probably bring in a value such as 2. Whether the decoder rejects such a number still has to be checked, but the queries in this code already guard against it, so the writers should too.

Take CastleObjectBuild with flow 2, castle 6 and object 3 on a profile without collector's castles. Today GetCastle finds no record, creates castle 6 in the collector's list, and part 3 is appended to its objectsBuild. A query through QueryCastle with the same flow 2 then gets a null pointer, so the part reads as not bought. A query with COLLECTORS finds it. The campaign that was asked for has nothing, and the other one has gained a part.

The flag setters are milder in one respect, because they go through GetCastleIfExist and never create a record. If the collector's castles do exist, the damage is still real. BuiltCastle with flow 2 and castles 6, 7 and 8 sets isBuilt on all three, and isAllCastlesBuilt then returns true for COLLECTORS, although no call named that campaign. With flow 2 itself, isAllCastlesBuilt returns false, because its range stays empty.

SetCastleFullyPlayedOnce has a further effect. According to profile_castle.h, the two CheckNextCastle functions skip castles that already carry isFullyBuildAndPlayedOnce. A mark set under an unknown flow could therefore keep the collector's campaign from moving past a castle. That is a worse outcome than a wrong flag on a screen, because the player has no obvious way to undo it.

The remedy is to state once which flow values are campaigns and to let readers and writers use the same statement. I put that in a small predicate, IsCampaign, in the unnamed namespace next to QueryCastle. QueryCastle calls it in place of its own pair of comparisons, which keeps its result the same for every input. A second helper, CastleToChange, does the same for a non-const Profile and returns a pointer through which the castle can be modified.

I considered putting the test into GetCastleIfExist itself, which would cover the setters with a single condition. That function is public, though, and profile.h documents that a flow other than STANDARD selects the collector's lists. Changing what a public lookup returns is a wider change than this problem needs. I keep both lookups as they are and only extend the comment above GetCastle, so that the next person who writes a recording operation knows that the flow has to be checked first.

GetCastle could not take the test in any case. It returns a reference, so it has no way to say that there is no castle, and inventing a dummy record or throwing an exception would be a new contract for its callers. For that reason CastleObjectBuild needs its own early return. The order matters here: the return has to stand before the call to GetCastle, because that call alone is enough to add an empty castle to the saved data.

The three setters keep their shape. Each one asks CastleToChange for the record and sets its flag if it gets one. A missing record and an unknown flow both end in a null pointer, so both do nothing. Doing nothing quietly also fits the present behaviour for a castle that has no record, which profile.h describes in the same terms. I therefore see no reason to introduce an error path for the unknown flow.

isAllCastlesBuilt already gives the right answer for an unknown flow, but it does so in its own way: it starts with first at 0 and last at -1 and later tests for an empty range. If that stays, the rule about valid flows is still written in two places. I replace it with the shared predicate at the top and then choose the range directly. STANDARD still checks 1 to 5, COLLECTORS still checks 6 to 8, and any other value still gives false.

With the new lines, the first example ends at once. CastleObjectBuild with flow 2, castle 6 and object 3 returns before GetCastle runs, so the collector's list stays empty and COLLECTORS no longer reports the part. The same call with COLLECTORS still creates castle 6 and appends part 3. Reporting part 3 a second time still leaves a single entry, because the Contains test is unchanged.

For existing callers I expect no difference. The castle screen passes its currFlow to CastleObjectBuild, BuiltCastle and SetCastleCaptionShowed, and as long as that is one of the two named campaigns, each call reaches the same record as before. Only a caller that relied on an unknown number being taken for the collector's campaign would notice, and it could not have read its own writes back through the queries with that number.

A test should cast 2 to ProfileFlow and call all four operations on a profile that already has a collector's castle 6. Afterwards that castle's objectsBuild should be empty and its three flags false. A second case should start without any collector's castle and check that collectorsCastles is still empty after CastleObjectBuild, which pins down the early return. The same calls with STANDARD and COLLECTORS should still take effect, and isAllCastlesBuilt should be checked for all three values.

@@ -14,11 +14,26 @@
 // Collector's castle ids run on from the standard ones, so they are 6 to 8.
 constexpr int kLastCollectorsCastle = 8;  // five standard castles plus three collector's
 
+// Whether the value names one of the two campaigns. A flow is saved as a plain 32-bit number, so
+// one that names neither can turn up. The queries and the operations that change a castle share
+// this test, so that nothing is recorded under a flow for which the queries read "no".
+bool IsCampaign(ProfileFlow flow) {
+    return flow == ProfileFlow::STANDARD || flow == ProfileFlow::COLLECTORS;
+}
+
 // Yes/no queries answer only for the two campaigns; any other flow value reads "no".
 const ProfileCastle* QueryCastle(const Profile& p, ProfileFlow flow, int castleId) {
     // Needed because GetCastleIfExist treats every value other than STANDARD as the collector's
     // campaign and would answer from that list.
-    if (flow != ProfileFlow::STANDARD && flow != ProfileFlow::COLLECTORS) return nullptr;
+    if (!IsCampaign(flow)) return nullptr;
+    return p.GetCastleIfExist(flow, castleId);
+}
+
+// The counterpart of QueryCastle for operations that change an existing castle. Null when the
+// castle has no record, and also for an unknown flow, which would otherwise change the castle of
+// the same id in the collector's campaign.
+ProfileCastle* CastleToChange(Profile& p, ProfileFlow flow, int castleId) {
+    if (!IsCampaign(flow)) return nullptr;
     return p.GetCastleIfExist(flow, castleId);
 }
 
@@ -26,6 +41,9 @@
 
 // Finds or creates, so it never fails, but merely asking for an unknown id adds an empty castle to
 // the saved data. Use GetCastleIfExist to look without adding.
+// Both take every flow other than STANDARD for the collector's campaign. An operation that records
+// a castle's progress therefore has to check the flow first, or an unknown value would end up in
+// the collector's list.
 ProfileCastle& Profile::GetCastle(ProfileFlow flow, int castleId) {
     if (ProfileCastle* c = GetCastleIfExist(flow, castleId)) return *c;
     auto created = std::make_shared<ProfileCastle>();
@@ -55,6 +73,9 @@
 }
 
 void Profile::CastleObjectBuild(ProfileFlow flow, int castleId, int objectId) {
+    // Must come before GetCastle, which would add a castle to the collector's list for an unknown
+    // flow even if no part were recorded in it.
+    if (!IsCampaign(flow)) return;
     ProfileCastle& c = GetCastle(flow, castleId);
     // A part is recorded once however often it is reported, so the counts below are of distinct
     // parts.
@@ -66,16 +87,19 @@
     return c && Contains(c->objectsBuild, objectId);
 }
 
+// The three setters below do nothing for a castle without a record or for an unknown flow. With
+// flow value 2 and castle 6, the collector's castle 6 keeps its flags.
 void Profile::BuiltCastle(ProfileFlow flow, int castleId) {
-    if (ProfileCastle* c = GetCastleIfExist(flow, castleId)) c->isBuilt = true;
+    if (ProfileCastle* c = CastleToChange(*this, flow, castleId)) c->isBuilt = true;
 }
 
 void Profile::SetCastleCaptionShowed(ProfileFlow flow, int castleId) {
-    if (ProfileCastle* c = GetCastleIfExist(flow, castleId)) c->isCaptionShowed = true;
+    if (ProfileCastle* c = CastleToChange(*this, flow, castleId)) c->isCaptionShowed = true;
 }
 
 void Profile::SetCastleFullyPlayedOnce(ProfileFlow flow, int castleId) {
-    if (ProfileCastle* c = GetCastleIfExist(flow, castleId)) c->isFullyBuildAndPlayedOnce = true;
+    if (ProfileCastle* c = CastleToChange(*this, flow, castleId))
+        c->isFullyBuildAndPlayedOnce = true;
 }
 
 bool Profile::isCastleBuilt(ProfileFlow flow, int castleId) const {
@@ -98,17 +122,12 @@
 }
 
 bool Profile::isAllCastlesBuilt(ProfileFlow flow) const {
-    // The range starts out empty so that an unknown flow is caught by the check below; otherwise
-    // the loop would run zero times and the answer would be true.
-    int first = 0, last = -1;
-    if (flow == ProfileFlow::STANDARD) {
-        first = 1;
-        last = kLastStandardCastle;
-    } else if (flow == ProfileFlow::COLLECTORS) {
-        first = kLastStandardCastle + 1;
-        last = kLastCollectorsCastle;
-    }
-    if (last < first) return false;
+    // An unknown flow has no castles of its own, so it is answered before a range is chosen;
+    // below this line, anything but STANDARD is the collector's campaign.
+    if (!IsCampaign(flow)) return false;
+    const bool isStandard = flow == ProfileFlow::STANDARD;
+    const int first = isStandard ? 1 : kLastStandardCastle + 1;
+    const int last = isStandard ? kLastStandardCastle : kLastCollectorsCastle;
     for (int id = first; id <= last; ++id)
         if (!isCastleBuilt(flow, id)) return false;
     return true;
